The window results benchmark accepts arguments that it cannot use. A FOLDER that does not exist is silently turned into the root of the file system, and a duplicates run deletes files from whatever folder it is given. A DELETE_COUNT such as "1e5" or "abc" quietly becomes 1, so the figures describe a different run from the one requested. An unusable FOLDER, in either mode, or a DELETE_COUNT that is not a whole number of at least 1 should end the program with a message on stderr and exit code 2 before the window opens. Runs with usable arguments should measure as they do today.

The dangerous part is folderKey. It takes canonicalPath() of the argument and appends "/" without looking at the result. Qt returns an empty string from canonicalPath() when the path does not exist, so a mistyped folder produces "/" as the key. That is a perfectly valid folder for the panels, so nothing further on has a reason to object. In oneclick mode this means scanning the whole system. In duplicates mode, according to the comment at the top, the run also deletes files of that folder, 100,000 of them by default. A typo must not lead there.

The count has a quieter version of the same problem. std::atoi stops at the first character that it does not understand and reports no error, and std::max(1, ...) then hides a zero. With "1e5" the present lines give a deleteCount of 1, and with "100.000", a natural way to write the number in German, they give 100. With "abc" they give 1. In each case the benchmark runs to its end and prints figures that look valid but belong to a much smaller delete. For a measuring tool, that is worse than refusing to start.

I want folderKey to be able to say that there is no folder. It switches to QFileInfo, because I need both the canonical path and the answer to whether it is a directory, and one object gives both. An empty canonical path or a non-directory gives an empty QString, and anything else gives the path plus "/" as now. For "/data/photso" where only "/data/photos" exists, the present result is "/", while the new result is empty and the program stops with "Kein Ordner: /data/photso". For "/data/photos", provided no link is involved, both versions give "/data/photos/". An empty string is a safe signal because a usable key always ends with a separator.

An empty argument deserves a thought as well, since an unset shell variable in quotes produces one. QDir treats an empty path as the current directory, so today such a call measures whatever folder the shell happens to be in. QFileInfo of an empty string has no canonical path, so that call is refused too. I consider this right: nobody who passes an empty FOLDER means the working directory, and "." still names it explicitly.

For the count I use QString::toInt with its ok flag, which rejects trailing text and values beyond int, and I check for less than 1 separately. "1e5" and "100.000" then end with "Keine Anzahl ab 1:" and the text as typed, while "100000" still gives 100000. The alternative is to keep the clamp and only reject text that is not a number, but then "0" would still delete one file without a word. If the script that starts the benchmark ever passes 0 and relies on the clamp, it has to change. I think that is unlikely, but it should be checked.

The checks have to happen before the window exists, whereas the folder and the plan are currently built only when the measuring is about to begin. So I gather them in planOf, which reads the arguments into a DuplicatesPlan and returns std::nullopt after printing the reason. It is called directly after the usage check, so a wrong shape of command line still gets the usage text first, and main returns the same code 2 for both kinds of mistake. planOf reads argv[2] without a check of its own and therefore depends on staying behind the usage check.

A one-click run needs only the folder. I could add a separate type for it, but DuplicatesPlan already has the folder field, and planOf returns early when there are fewer than five arguments, so argv[3] and argv[4] are not touched in that case. Without a count argument, deleteCount keeps the 100000 that DuplicatesPlan gives it. The end of main then shrinks to choosing between the two measuring calls.

A test should start the program with a missing folder in each mode, with a regular file as the folder, and with the counts "abc", "1e5" and "0", and expect exit code 2 and no figures on stdout. It should also confirm that a valid folder with and without a count still runs. The comment at the top should state the rule, because anyone who calls the program by hand reads that first.

@@ -6,6 +6,8 @@
 //
 // The duplicates run deletes DELETE_COUNT (100,000) files of FOLDER and
 // writes their paths to DELETED_LIST. bench/window_results.sh runs it all.
+// A FOLDER that is missing or no folder, or a DELETE_COUNT that is not a whole
+// number of at least 1, ends it with exit code 2 before the window opens.
 #include "core/platform/platform.h"
 #include "event_loop_probe.h"
 #include "result_lists_figures.h"
@@ -14,22 +16,53 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* const Usage = "Aufruf: spacelens-window-results duplicates ORDNER EXPORTDATEI LÖSCHLISTE [ANZAHL]\n"
                           "        spacelens-window-results oneclick ORDNER\n";
 
-// The folder as the panels take it: absolute, with a trailing separator.
+// The folder as the panels take it: absolute, with a trailing separator;
+// empty when the argument names no folder.
 QString folderKey(const char* argument)
 {
-    return QDir(QString::fromLocal8Bit(argument)).canonicalPath() + "/";
+    const QFileInfo folder(QString::fromLocal8Bit(argument));
+    const QString path = folder.canonicalFilePath();
+    if (path.isEmpty() || !folder.isDir())
+        return QString();
+    return path + "/";
+}
+
+// What the arguments ask for (of a one-click run only the folder); nothing,
+// with the reason on stderr, when the folder or the count cannot be used.
+std::optional<spacelens::bench::DuplicatesPlan> planOf(int argc, char** argv)
+{
+    spacelens::bench::DuplicatesPlan plan;
+    plan.folder = folderKey(argv[2]);
+    if (plan.folder.isEmpty()) {
+        std::fprintf(stderr, "Kein Ordner: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    if (argc < 5)
+        return plan;
+    plan.exportFile = QString::fromLocal8Bit(argv[3]);
+    plan.deletedList = QString::fromLocal8Bit(argv[4]);
+    if (argc > 5) {
+        bool isNumber = false;
+        plan.deleteCount = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+        if (!isNumber || plan.deleteCount < 1) {
+            std::fprintf(stderr, "Keine Anzahl ab 1: %s\n", argv[5]);
+            return std::nullopt;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -49,6 +82,9 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    const std::optional<spacelens::bench::DuplicatesPlan> plan = planOf(argc, argv);
+    if (!plan)
+        return 2;
     // No update check over the network while measuring.
     QSettings("Korvane", "Spacelens").setValue("UpdateServer", "http://127.0.0.1:1");
 
@@ -60,14 +96,9 @@
     QTest::qWait(500);
     spacelens::bench::report("accessibility_active", QAccessible::isActive() ? 1 : 0);
 
-    const QString folder = folderKey(argv[2]);
-    if (mode == "oneclick") {
-        spacelens::bench::measureOneclickPanel(window, folder);
-        return 0;
-    }
-    spacelens::bench::DuplicatesPlan plan{folder, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])};
-    if (argc > 5)
-        plan.deleteCount = std::max(1, std::atoi(argv[5]));
-    spacelens::bench::measureDuplicatesPanel(window, plan);
+    if (mode == "oneclick")
+        spacelens::bench::measureOneclickPanel(window, plan->folder);
+    else
+        spacelens::bench::measureDuplicatesPanel(window, *plan);
     return 0;
 }
